A tip that needs more rows than TipsBox has labels is cut off without notice, so the reader never sees its end. Such a tip should be readable in full, spread over successive steps of the next and previous buttons, with a visible sign wherever it continues. The title should keep counting whole tips and also say which portion of a long one is shown. getTipIndex() and getTipCount() may count these portions separately, but the box must always open at the beginning of a tip. Tips that fit should look as they do today, and readTips() and wrap() should return what they return now.

The loss happens in shownLines(). It wraps the tip at lineLength and, when the result has more than lineCount rows, calls resize(lineCount) on it. The comment there says openly that such a tip loses its end. Nothing on the screen tells the reader that text is missing, so a sentence simply stops at the bottom row.

lineLength is 54 and lineCount is 7. Take a tip of 40 words with 9 letters each and no punctuation. Five such words make 49 characters and a sixth would make 59, so a row holds five words and the tip needs 8 rows. Today the box shows 35 words and drops the last 5, while the title reads the same as for a complete tip.

Adding labels or shrinking the text would only move the limit. The limit belongs to the layout, whereas the length of a tip belongs to whoever writes the tips file, so I want the box to cope with any length. The buttons already step through a list, and the most natural way to show more text is to make the remainder of a long tip the next step in that list.

The box has no field for a page within a tip, and the class declaration should stay as it is. Therefore I divide the tips once, in the constructor, and keep the parts in the tips vector. index then selects a part, and next() and previous() work with their present arithmetic, including the wrap from the last entry to the first. Going back from the start of a tip reaches the last part of the one before it, which is what a reader paging backwards expects.

The division must not go into readTips() or wrap(). PersonalInfoDialog also uses wrap(), and the tests call readTips() directly and check the tips it returns. Both functions keep their results, and divideTips() takes the output of readTips() only on its way into the member.

The title and the opening position need to know which entries continue a tip. Testing for leading dots is unsafe, because an author may begin a tip with dots. I put a zero byte in front of each continuing part instead. CodePage::fromUtf8 replaces control characters and has no character that yields byte 0, so a tip read from a file cannot contain it. partText() removes the byte before the text is wrapped, so it never reaches a label.

To divide a tip, I take its words and let a part grow as long as it still fits the labels together with its dots. Fitting is decided by wrap() itself with the same width as the display uses, so the measurement and the display cannot disagree. The dots are included in the measured text, which matters when the last row is nearly full. The remainder of the tip is tried first without trailing dots, since a final part needs none.

A word longer than a row needs care, because a single huge word could fill more than seven rows on its own. I collect the words from the rows that wrap() returns, where such a word is already cut into pieces of at most 54 characters. One piece with dots before and after it takes three rows at most, so every part can hold at least one word and the loop always advances. A full piece occupies its row completely, so the blank after it does not show.

Stopping at whatever word fills the last row would often break a sentence in the middle. I prefer the last sentence end in the part, provided it keeps at least half of the words that would fit. Without that condition, a short opening sentence could leave a nearly empty box. In the example, a full stop on word 20 ends the first part there, because twice 20 is at least 35. A full stop on word 17 does not, because 34 is below 35. An abbreviation with a full stop may be mistaken for a sentence end, which only shifts the break a little.

With the 40 unpunctuated words followed by a tip "Gamma.", the vector gets three entries. The first part holds 35 words, and its bottom row ends in dots at 53 characters. The second shows dots and the remaining 5 words in one row. The third entry is "Gamma.". The titles after the header text are "1/2 (1/2)", "1/2 (2/2)" and "2/2". A tip that fits gets no parentheses, so a file without long tips gives the same titles as today.

getTipCount() returns the size of the vector, so it is 3 in this example, and getTipIndex() numbers the same entries. The owner passes nextTip to the constructor, and that value is probably derived from getTipIndex(), so both sides stay in one numbering. I still have to check that the owner does not use the count for anything that needs whole tips.

This numbering creates one new case. If the user closes the box on the first part of a long tip and the owner stores the following position, the next box would open in the middle of that tip. The constructor therefore moves forward from a continuing part to the next beginning. Moving backward would show the same long tip at every start for a user who closes the box immediately. For the example, a first of 1 lands on the second part, moves on to entry 2 and shows "Gamma.".

The forward search always ends, because entry 0 begins a tip and the index wraps round to it. With an empty list the loop is not entered, index stays 0 and shownLines() still answers with the kNoTips text. A negative first still counts from the end. If the last tip is a long one, -1 names its final part, and the box then opens at the first tip. That follows from the rule that a box never opens inside a tip, and the comment there should say so.

A test should write a tips file with a long tip and a short one, step through the box and check that every word of the long tip appears in order once the dots are removed. It should also check that no step gives more than lineCount rows, that opening at a continuing position lands on the next tip, and that previous() from the short tip reaches the final part of the long one. A word of several hundred letters and a tip of exactly seven rows are worth including, the latter to show that it stays undivided.

@@ -4,9 +4,15 @@
  * fills the labels from index and showAtStart. next(), previous() and toggleShowAtStart() change
  * one of these two and call show() again, which then tells the change listener. Escape is only
  * noted in keyTyped and acted on in actionPerformed, while the OK button closes the box directly.
+ *
+ * A tip with more rows than there are labels is divided into parts when the box is built. The tips
+ * member holds these parts one after the other, and index counts them; a tip that fits is a single
+ * part. Only the title counts whole tips.
  */
 #include "windows/TipsBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +27,34 @@
 #include "windows/ButtonAction.h"
 
 namespace {
+
+// Shown on both sides of a place where a tip is divided.
+constexpr const char* kContinued = "...";
+
+// The first byte of a stored part that continues a tip. No tip from a file holds it, since
+// CodePage::fromUtf8 replaces control characters. partText() takes it off before the part is shown.
+constexpr char kPartMark = '\0';
+
+bool isContinuation(const std::string& part) {
+    return !part.empty() && part.front() == kPartMark;
+}
+
+std::string partText(const std::string& part) {
+    return isContinuation(part) ? part.substr(1) : part;
+}
+
+// Whether the labels can show the whole text.
+bool fitsLabels(const std::string& text) {
+    return TipsBox::wrap(text, TipsBox::lineLength).size() <=
+           static_cast<std::size_t>(TipsBox::lineCount);
+}
+
+// Whether a sentence ends with this word; closing brackets and quotes may follow the stop.
+bool endsSentence(const std::string& word) {
+    const auto last = word.find_last_not_of(")\"'");
+    if (last == std::string::npos) return false;
+    return word[last] == '.' || word[last] == '!' || word[last] == '?';
+}
 
 std::unique_ptr<Button> makeButton(int16_t slot, uint16_t alternate, int16_t x, int16_t y,
                                    int16_t width) {
@@ -32,6 +66,82 @@
     button->setPosition(x, y);
     button->setSize(width, 18);
     return button;
+}
+
+// The words from `from` up to but not including `to`, with dots on each side where the tip goes on.
+std::string joinWords(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+    std::string text = from > 0 ? kContinued : "";
+    for (std::size_t k = from; k < to; ++k) {
+        if (!text.empty()) text += ' ';
+        text += words[k];
+    }
+    if (to < words.size()) {
+        text += ' ';
+        text += kContinued;
+    }
+    return text;
+}
+
+// Where the part that starts at the word `from` ends: the position after its last word.
+std::size_t partEnd(const std::vector<std::string>& words, std::size_t from) {
+    if (fitsLabels(joinWords(words, from, words.size()))) return words.size();
+    // No word is longer than a row, so one word and the dots around it take three rows at most and
+    // always fit. The loop stops before the last word, since the whole rest was found too long.
+    std::size_t end = from + 1;
+    std::size_t sentence = from;
+    while (fitsLabels(joinWords(words, from, end + 1))) {
+        ++end;
+        if (endsSentence(words[end - 1])) sentence = end;
+    }
+    // The end of a sentence is the better place, unless it would leave more than half of the words
+    // that fit to the next part.
+    return (sentence - from) * 2 >= end - from ? sentence : end;
+}
+
+// Adds the tip to `parts`, whole when it fits the labels, else divided.
+void appendParts(const std::string& tip, std::vector<std::string>& parts) {
+    if (fitsLabels(tip)) {
+        parts.push_back(tip);
+        return;
+    }
+    // The words are taken from the wrapped rows, where a word longer than a row is already cut.
+    std::vector<std::string> words;
+    for (const std::string& row : TipsBox::wrap(tip, TipsBox::lineLength)) {
+        std::istringstream in(row);
+        words.insert(words.end(), std::istream_iterator<std::string>(in),
+                     std::istream_iterator<std::string>());
+    }
+    std::size_t from = 0;
+    while (from < words.size()) {
+        const std::size_t end = partEnd(words, from);
+        std::string part = joinWords(words, from, end);
+        if (from > 0) part.insert(part.begin(), kPartMark);
+        parts.push_back(part);
+        from = end;
+    }
+}
+
+std::vector<std::string> divideTips(const std::vector<std::string>& whole) {
+    std::vector<std::string> parts;
+    for (const std::string& tip : whole) appendParts(tip, parts);
+    return parts;
+}
+
+// The place of the part `at` for the title: "3/12" in a tip shown whole, "3/12 (2/4)" for the
+// second of four parts. The first entry of the list always starts a tip.
+std::string positionText(const std::vector<std::string>& parts, std::size_t at) {
+    const auto startsTip = [](const std::string& part) { return !isContinuation(part); };
+    const auto here = parts.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto tip = std::count_if(parts.begin(), here + 1, startsTip);
+    const auto tipCount = std::count_if(parts.begin(), parts.end(), startsTip);
+    auto first = here;
+    while (isContinuation(*first)) --first;
+    const auto last = std::find_if(here + 1, parts.end(), startsTip);
+    std::string text = std::to_string(tip) + "/" + std::to_string(tipCount);
+    if (last - first > 1) {
+        text += " (" + std::to_string(here - first + 1) + "/" + std::to_string(last - first) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,11 +224,17 @@
 }
 
 TipsBox::TipsBox(int32_t first, bool atStart)
-    : tips(readTips(findDataFile(fileName()))), showAtStart(atStart) {
+    : tips(divideTips(readTips(findDataFile(fileName())))), showAtStart(atStart) {
     const int32_t count = getTipCount();
-    // % keeps the sign of `first`, hence the second step: -1 with 5 tips gives -1, then 4, the
-    // last tip. Without tips the index stays 0 and nothing is divided by zero.
+    // % keeps the sign of `first`, hence the second step: -1 with 5 parts gives -1, then 4, the
+    // last part. Without tips the index stays 0 and nothing is divided by zero.
     index = count > 0 ? ((first % count) + count) % count : 0;
+    // The box never opens inside a tip. It goes forward to the next one, because going back would
+    // show a long tip again at every start to a user who closes the box on its first part. The
+    // first entry starts a tip, so the loop ends there at the latest.
+    while (count > 0 && isContinuation(tips[static_cast<std::size_t>(index)])) {
+        index = (index + 1) % count;
+    }
 
     header = std::make_unique<Label>("");
     header->setPosition(10, 6);
@@ -186,11 +302,13 @@
 }
 
 void TipsBox::next() {
+    // Goes through the parts of a divided tip before it reaches the next tip.
     if (!tips.empty()) index = (index + 1) % getTipCount();
     show();
 }
 
 void TipsBox::previous() {
+    // From the start of a tip this reaches the last part of the tip before it.
     // Adding the count first keeps the value from going negative: from index 0 of 5 it is (0 + 5 -
     // 1) % 5 = 4.
     if (!tips.empty()) index = (index + getTipCount() - 1) % getTipCount();
@@ -204,16 +322,14 @@
 
 std::vector<std::string> TipsBox::shownLines() const {
     if (tips.empty()) return {languageText(TextSlot::kNoTips)};
-    std::vector<std::string> shown = wrap(tips[static_cast<std::size_t>(index)], lineLength);
-    // A tip that needs more rows than there are labels loses its end.
-    if (shown.size() > static_cast<std::size_t>(lineCount)) shown.resize(lineCount);
-    return shown;
+    // Never more rows than there are labels: divideTips() measured each part with the same wrap().
+    return wrap(partText(tips[static_cast<std::size_t>(index)]), lineLength);
 }
 
 void TipsBox::show() {
     std::string title = languageText(TextSlot::kTipsHeader);
     if (!tips.empty()) {
-        title += "   " + std::to_string(index + 1) + "/" + std::to_string(getTipCount());
+        title += "   " + positionText(tips, static_cast<std::size_t>(index));
     }
     header->setLabel(String(title.c_str()));
     const std::vector<std::string> shown = shownLines();
